Tidy the panel wiring in MainWindow's playback set-up without changing behaviour. Today createDataPanels pairs the data panels with their window places in a bare array that depends on the order of another enum, then spells out four nearly identical dock commands separately. A further panel could be given a place but no command, or be missed in the array, and nothing would complain at build time. Screen numbers are also cast straight to panel places in two spots, and the speed read-out's lookup sits inline among the wiring. State each pairing once, catch a data panel left out when compiling, and keep the speed rule apart. All command names and results must stay as they are.

createDataPanels describes the same four data panels in two forms. The local array kSlots lists PanelSlot values, and its position i silently stands for the DataPanelSet::Which value i. Further down, four calls to m_commands.add each name a panel again, this time with its skin command: dockGsensor, dockSpeed, dockMap and dockAccelerometer. The four lambdas differ only in the Which value that they pass to dockOrFloat.

The weakness shows when a panel is added. The install loop runs up to Which::Count, so a fifth enumerator without a fifth kSlots entry makes kSlots[i] read past the end of the array, and the compiler is not obliged to object because the index is a run-time value. If the entry is added but the command is forgotten, the panel installs correctly and simply cannot be docked through a command. Neither mistake is visible at the place where it is made.

The natural fix is one table whose rows hold all three facts: the Which value, the PanelSlot and the command name. Installing the panels and registering the dock commands then become two loops over that table. I put it in an anonymous namespace at the top of the file, since only this file needs it, and MainWindow's class declaration stays untouched.

The docked setter needs the opposite lookup, from a Which value to its slot. A small function slotOf does this by indexing the table, so the rows must follow the order of Which. That is the same assumption kSlots makes today, but now each row names its Which value, so a row out of order can be seen by reading it, and the comment states the rule. A static_assert compares the number of rows with Which::Count, so a missing row stops the build. It does not check the order, and I accept that: a search through the rows would remove the dependency, but that is more machinery than four rows deserve.

I considered keeping kSlots and adding a second array of command names beside it. That would shorten the four calls, but it would leave two parallel arrays to keep in step, which is the present problem again. A switch from Which to PanelSlot would be safe for the setter, yet the command names would still need a home of their own. The table answers both uses.

The loop that registers commands captures the Which value by copy in each lambda, so a handler depends on neither the loop variable nor the table once it is registered. The handler still receives an int named force and passes it to dockOrFloat, where it converts to the bool forceDock exactly as before. The table stores the command names as plain character literals because the table is constexpr, and QString::fromLatin1 turns them into the QString that QStringLiteral supplies now. The names are pure ASCII, so the resulting strings are equal.

One detail does shift: the order of registration. Today it is dockGsensor, dockSpeed, dockMap, dockAccelerometer, and with the table it becomes dockGsensor, dockAccelerometer, dockSpeed, dockMap. The four names are distinct and Commands probably finds its entries by name, so this should make no difference to a caller. The order in which the panels are installed matters more, because installPanel re-parents widgets and could affect how they stack. That order stays Gsensor, Accelerometer, Speed, Map.

As an example, take the command dockMap with the value 1. At present the third of the four lambdas calls dockOrFloat(Which::Map, 1). With the table, the row for the map supplies Which::Map to the lambda, and the call is again dockOrFloat(Which::Map, 1), which forces docking. If the setter is then called with Which::Map and true, kSlots[3] gives PanelSlot::Map today, and slotOf(Which::Map) reads row 3 and gives PanelSlot::Map too.

The video screens have a smaller version of the same awkwardness. The install loop and the handler of ScreenDocking::dockedChanged both cast a screen number directly to PanelSlot. This works only because Screen0 is the first enumerator, and neither cast says so. A helper screenSlot counts from PanelSlot::Screen0 instead. For screen 2 the cast yields Screen2 now, and the helper computes 0 + 2 and yields Screen2 as well. Both spots use the helper, so the conversion rule exists once.

The last piece is the lambda given to setSpeedSource. It is a complete rule rather than wiring: it rejects a closed session or a negative position, finds the track sample after the position and checks that the sample is valid. Placed inline, it interrupts a function whose job is to connect things. I move it to a free function speedAfter that takes the session and the position, and the lambda only forwards to it. The description of which sample is used and in which unit moves with it, because that is where a reader will look for it.

The results of that rule stay the same. A position of -1 returns 0 before any lookup, and so does any position while the session is closed. With a recording open and a position of 5000, FindGpsAfter is asked for 5000. If it returns a valid sample whose speed is 42, the read-out gets 42; a null or invalid sample gives 0. The conversion to uint32_t still follows the negative check, so a negative value never wraps around.

I leave the other commands alone. btnGSensor toggles the pop-up windows and btnMapsetting opens a dialog after the page's call has returned, so neither fits a row of the table. dockScreen takes the screen number as its value and goes to ScreenDocking, which makes it a different kind of command from the four data panel ones, where the value means force.

Since no behaviour is meant to change, the useful checks are characterisations. A test can dispatch each of the four dock command names, confirm that exactly the matching panel floats and that value 1 docks it again, and compare isDocked for the matching PanelSlot. Floating and docking one video screen covers screenSlot. For the speed, a closed session and a negative position should both give 0. The completeness of the table needs no test, as the static_assert covers it at compile time.

@@ -17,6 +17,46 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A data panel's place in the window and the skin command that docks or floats it.
+struct DataPanelPlace {
+    DataPanelSet::Which which;
+    PanelSlot slot;
+    const char* dockCommand;
+};
+
+// One row per data panel, in the order of DataPanelSet::Which (slotOf indexes it).
+constexpr DataPanelPlace kDataPanelPlaces[] = {
+    {DataPanelSet::Which::Gsensor, PanelSlot::Gsensor, "dockGsensor"},
+    {DataPanelSet::Which::Accelerometer, PanelSlot::Accelerometer, "dockAccelerometer"},
+    {DataPanelSet::Which::Speed, PanelSlot::Speed, "dockSpeed"},
+    {DataPanelSet::Which::Map, PanelSlot::Map, "dockMap"},
+};
+static_assert(std::size(kDataPanelPlaces) == static_cast<std::size_t>(DataPanelSet::Which::Count),
+              "every data panel needs a place and a dock command");
+
+PanelSlot slotOf(DataPanelSet::Which which) {
+    return kDataPanelPlaces[static_cast<int>(which)].slot;
+}
+
+// The place of video screen `index` (0..3).
+PanelSlot screenSlot(int index) {
+    return static_cast<PanelSlot>(static_cast<int>(PanelSlot::Screen0) + index);
+}
+
+// The speed of the track sample after the position, as the map view's track gives it (km/h);
+// 0 without a recording or a valid sample.
+double speedAfter(const PlaybackSession& session, int64_t positionMs) {
+    if (!session.isOpen() || positionMs < 0)
+        return 0;
+    const CWBCGPSData* s = session.trackData().store.FindGpsAfter(static_cast<uint32_t>(positionMs));
+    return s && s->valid ? s->speed : 0;
+}
+
+} // namespace
 
 PlayerControl& MainWindow::player() {
     return m_player->player();
@@ -25,12 +65,12 @@
 void MainWindow::createPlayback() {
     m_player = std::make_unique<WindowPlayback>(*this, m_session, m_state, *m_lists, m_busy, kPlayerBarHeight);
     for (int i = 0; i < 4; ++i)
-        installPanel(static_cast<PanelSlot>(i), m_player->screens()[i]);
+        installPanel(screenSlot(i), m_player->screens()[i]);
     Player* clock = &m_player->player();
     ScreenDocking* docking = &m_player->docking();
     connect(m_lists.get(), &ListController::openRowRequested, clock, &Player::openRow);
     connect(docking, &ScreenDocking::dockedChanged, this,
-            [this](int index, bool docked) { setDocked(static_cast<PanelSlot>(index), docked); });
+            [this](int index, bool docked) { setDocked(screenSlot(index), docked); });
     // The window follows what plays: the title names it, the cells fit its channels.
     connect(&m_session, &PlaybackSession::recordingOpened, this, [this] {
         setTitleText(m_session.recording().name);
@@ -44,23 +84,17 @@
 
 void MainWindow::createDataPanels() {
     using Which = DataPanelSet::Which;
-    static constexpr PanelSlot kSlots[] = {PanelSlot::Gsensor, PanelSlot::Accelerometer, PanelSlot::Speed,
-                                           PanelSlot::Map};
     m_dataPanels = new DataPanelSet(this);
-    for (int i = 0; i < static_cast<int>(Which::Count); ++i)
-        installPanel(kSlots[i], m_dataPanels->panel(static_cast<Which>(i)));
+    for (const DataPanelPlace& place : kDataPanelPlaces)
+        installPanel(place.slot, m_dataPanels->panel(place.which));
     m_dataPanels->setDockedSetter([this](Which which, bool docked) {
-        setDocked(kSlots[static_cast<int>(which)], docked);
+        setDocked(slotOf(which), docked);
         return which != Which::Map || mapShownWhenDocked();
     });
-    m_commands.add(QStringLiteral("dockGsensor"),
-                   [this](int force) { m_dataPanels->dockOrFloat(Which::Gsensor, force); });
-    m_commands.add(QStringLiteral("dockSpeed"),
-                   [this](int force) { m_dataPanels->dockOrFloat(Which::Speed, force); });
-    m_commands.add(QStringLiteral("dockMap"),
-                   [this](int force) { m_dataPanels->dockOrFloat(Which::Map, force); });
-    m_commands.add(QStringLiteral("dockAccelerometer"),
-                   [this](int force) { m_dataPanels->dockOrFloat(Which::Accelerometer, force); });
+    for (const DataPanelPlace& place : kDataPanelPlaces) {
+        m_commands.add(QString::fromLatin1(place.dockCommand),
+                       [this, which = place.which](int force) { m_dataPanels->dockOrFloat(which, force); });
+    }
     m_commands.add(QStringLiteral("btnGSensor"), [this](int) { m_dataPanels->toggleGsensorWindows(); });
     // Either G-sensor window's close button closes both.
     connect(m_dataPanels, &DataPanelSet::gsensorWindowsClosed, m_dataPanels, &DataPanelSet::toggleGsensorWindows);
@@ -74,14 +108,8 @@
         });
     });
     m_dataPanels->setSession(&m_session);
-    // The page's read-out: the speed of the track sample after the position, as the map view's
-    // track gives it (km/h).
-    m_mainPage->setSpeedSource([this](int64_t positionMs) -> double {
-        if (!m_session.isOpen() || positionMs < 0)
-            return 0;
-        const CWBCGPSData* s = m_session.trackData().store.FindGpsAfter(static_cast<uint32_t>(positionMs));
-        return s && s->valid ? s->speed : 0;
-    });
+    // The page's speed read-out follows the open recording's track.
+    m_mainPage->setSpeedSource([this](int64_t positionMs) { return speedAfter(m_session, positionMs); });
     // With two channels the map takes the free video cell; with three it follows the map display.
     // Closing hides it again, or it would cover the list.
     auto showDockedMap = [this] {
